The date selection dialog opens on the date its caller proposes, and the current day is offered only when that proposal is invalid. If the proposal is years old, the clerk has to page through the months to reach today. The dialog needs a "Сегодня" button that selects the current day and shows its month without closing the dialog. The button should be unavailable when today is outside the allowed range.

ShowDlgSelectDate passes `date` to the calendar when it is valid and falls back to `Platform::today()` only when it is not. With a valid proposal, the dialog therefore has no direct way to the current day, because its button row holds just the "yes" and "no" buttons. Suppose the proposal is 2019-03-05 and today is 2024-06-14. The calendar opens on March 2019, and June 2024 is 63 months further on. With the new button, one press selects 2024-06-14 and shows its month, and confirming then returns that date.

I keep the proposal as the opening selection, since callers choose it deliberately and an immediate confirmation should still return it. The new control belongs in the existing button row, created through `addButton` so that it gets an object name and an accessible name like the others. I give it `ActionRole`, because the row's `accepted` and `rejected` signals are what close the dialog, and this button must only move the calendar. The caption is a literal, "Сегодня". Taking it as a parameter would change the signature that callers already use, and they already pass Russian texts of their own. A tooltip shows the exact day. I take that day from `Platform::today()` rather than from the calendar's `showToday()`, because the environment can fix the program's day to a date other than the system's, and `showToday()` would change only the page and not the selection.

The range needs care. The calendar keeps its selection within its bounds, so asking for a day before the minimum would land on the minimum instead. With a minimum of 2024-07-01 and today at 2024-06-14, a button labelled "Сегодня" would then select 1 July. I disable the button in that case by comparing today with `minimumDate()` and `maximumDate()`. A day equal to either bound stays available.

Two details concern what happens after the press. If today is already selected but the clerk has turned the page to another month, `setSelectedDate` has nothing to change, so I also call `showSelectedDate()` to bring the page back. Focus would otherwise stay on the button, and Enter would press it again. I return focus to the calendar, where Enter emits `activated`, which is already connected to `accept`. The day is read once, when the dialog is built, so the tooltip, the enabled state and the selected date agree even if midnight passes while the dialog is open.

A test should fix the current day and propose an old date. It should click the button named "today", check that the dialog is still open with the current day selected, and then confirm and expect result 1 with that date. A second case should turn the page while today is selected and check that the button brings its month back. A third should set the earliest date to tomorrow and expect the button to be disabled, then set it to today and expect it to be enabled. Cancelling after a press should still return 0 and leave `date` unchanged, because the press touches only the calendar.

@@ -59,6 +59,24 @@
     return box;
 }
 
+// A further button for the calendar's row: it brings the selection, and the page shown, to the
+// current day. It only moves the calendar; the date still has to be confirmed.
+void addTodayButton(QDialogButtonBox *box, QCalendarWidget *calendar)
+{
+    const QDate today = Platform::today();
+    QPushButton *button = addButton(box, QStringLiteral("Сегодня"), QDialogButtonBox::ActionRole, "today");
+    button->setToolTip(today.toString(QStringLiteral("dd.MM.yyyy")));
+    // Out of range, the calendar would select its bound instead: not the day the button names.
+    button->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // With the day selected already, the page may still be turned to another month.
+        calendar->showSelectedDate();
+        // Enter then confirms the day rather than pressing this button again.
+        calendar->setFocus();
+    });
+}
+
 // The desktop draws a dialog's caption in its title bar, in a bold font beside its buttons:
 // a narrow dialog would show it cut.
 void makeRoomForCaption(QDialog &dialog)
@@ -158,7 +176,9 @@
     // The calendar keeps its selection within range, so a proposal before the bound opens on it.
     calendar->setSelectedDate(date.isValid() ? date : Platform::today());
     layout->addWidget(calendar);
-    layout->addWidget(buttonRow(dialog, yesText, noText, "yes", "no"));
+    QDialogButtonBox *box = buttonRow(dialog, yesText, noText, "yes", "no");
+    addTodayButton(box, calendar);
+    layout->addWidget(box);
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
 
     const int result = Platform::execModal(dialog, Platform::ModalKind::NeedsInput, QDialog::Rejected);
